The keyboard access tests promise that a value set by keys, the value interface or a finger leaves exactly the state the mouse leaves, but several cases never check that. The finger on the syringe, the value set on the piston and the key step from a fractional width are not compared with the mouse at all. Others are compared only after a later step, and the speed gauge's maximum is never checked as a number. Each of these cases should be compared with the mouse straight away, together with the value the gauge tells and shows, so that a regression is caught where it happens. The impact read-out should be shown to stay put.

The opening comment of this test says that each case drives a twin window by mouse and compares. The key steps do this: their loop ends each pass with a read-out check and `expectSameAsTheMouse()`. The cases after the loop do not keep the promise, and they are the ones that cover assistive technology and touch, so the gap is in the part the test exists for.

The three values set through the value interface come first. 26.4 goes to the count gauge, 51 to the volume gauge and 99 to the speed gauge, with a mouse press on the twin after each, but there is a single comparison at the end. If it fails, it does not say which of the three went wrong. Also, only the count is checked as a number there, 26. The speed, which should stop at its maximum of 30, is checked only against the twin.

That last point matters more than it seems, because the comparison has a blind spot. `mouseToValue` asks the gauge for `pointerPositionFor(value)` and presses there, and setting a gauge's value is documented as pressing the bar where the mouse would press for it. Both windows therefore rely on the same mapping. Suppose the position for 30 came out one value low: setting 99 would leave 29 in the first window, the press meant for 30 would leave 29 in the twin, and the two states would match. Under the present lines this goes unnoticed. With an explicit check of the told value, 29 against 30 fails.

The finger cases have a different weakness. The touch path from 20.0 to 122.5 is checked only through `cylinderWidth()`, which must be 122. The twin never goes to 122.5; it is pressed at 20.0 and 123.25, and the states are compared after the first window has also been touched at 123.25. If the drag to 122.5 set the width but left the read-out at an older number, the later touch could overwrite the stale text before anything looked at it. The twin should follow the finger, and the comparison should come before the next touch.

After that, the twin drops out completely. The finger on `frm_Kolben` at 301.5 is checked for a width of 302, the value 300.5 on `pic_Schieber` for a volume gauge value of 300, and the key step from 123.5 for a width of 124. Take the first: if the experiment reached 302 while `AnzT(3)` still showed 123, the present check would pass. The new check compares the text with "302" and the whole state with a window that was pressed at 301.5, so it fails in that situation.

I considered only adding more calls to `expectSameAsTheMouse()`. That would cover the missing twin comparisons, but not the shared mapping, and the same few expectations would have to be repeated by hand beside each call. I prefer two small helpers in the fixture. `expectGauge` checks the value the accessible interface tells, the read-out text and the comparison with the twin. `expectWidth` first checks the experiment's cylinder width and then calls `expectGauge` for the volume gauge. A `SCOPED_TRACE` with the value keeps a failure inside the helper traceable to its case.

Splitting the long test into one test per input method would also be possible. I leave it whole, because the steps build on each other: the touch at 0.5 is meant to leave the width at 51, which the value interface has just set. Separate tests would need new starting values and new expectations without checking more. For the three gauge values a small table in the style of the key steps fits well, since every row does the same thing: set, press on the twin, check. The existing check that the count still tells 26 stays after the loop, where it also confirms that setting volume and speed has not disturbed the count.

On the twin, the finger's path becomes a press at 20.0 followed by a drag to 122.5, because that is what a finger put down and moved corresponds to; `drag` is already a fixture-wide helper next to `press`. The touch at 0.5 gets its twin press too. It is the one touch where nothing should happen, so the expected width stays 51 in both windows, and a mouse that did react there would now show up as a difference. The touch at 123.25 gets an explicit width of 123, the nearest whole pixel, consistent with 122.5 going to 122 under the rule that halves go to even.

The syringe cases can use `mouseToWidth`, which presses on `frm_Kolben` at a horizontal distance from `Bild`. It uses a height of 20 pixels below the top of `Bild`, while the finger uses 60.0 on the syringe itself. The height probably plays no part in the volume, as the finger already gives 302 at its own height. The rounding agrees with the present expectations: 301.5 goes to 302 and 300.5 to 300, the even neighbour in both cases.

The key step from 123.5 needs some care. That width is set on the experiment with `ChangeOrigin::Automatic`, since a pointer only gives whole pixels. If only the first window received it, the two windows would take different routes to 124, and a difference might come from the automatic change instead of the key. So both experiments are set to 123.5, then one window gets the Right key and the other a press at 124. After that the width, the gauge and the full state must agree.

The impact gauge is the exception, because it is a read-out and has no mouse counterpart to drive. Today the test only asks that the pressure mark stays hidden after 50 is set on it. The comment there claims more, namely that nothing sets the gauge. I record the told value and the bar width before the call and require both unchanged afterwards, and the untouched twin must still match. A bar that moved to 50 without showing the mark passes today and would fail then.

The checks in place today remain, either as they stand or inside the helpers: the widths 51, 122, 302 and 124, the volume gauge's 300 and the hidden mark. The new expectations follow from these numbers and from the rule the test states, so they should pass with the program as it is, though that still has to be confirmed by a run. The opening comment should also mention why the value is checked by itself, so that nobody later removes those checks as duplicates of the comparison.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Nimbra
 // Keyboard, assistive technology and touch through the real window: a value set by keys, by the
 // value interface or by a finger must leave exactly the state the mouse leaves for the same value,
-// so each case drives a twin window by mouse and compares. The way back from closed dialogs.
+// so each case drives a twin window by mouse and compares at once. The gauge's own mapping places
+// the twin's mouse, so the value itself is checked too. The way back from closed dialogs.
 #include "AppFixture.h"
 
 #include <QAccessible>
@@ -19,6 +20,8 @@
     QAccessibleValueInterface* valueOf(const char* name) const {
         return QAccessible::queryAccessibleInterface(find(name))->valueInterface();
     }
+    /// The value assistive technology is told.
+    double toldValue(const char* name) const { return valueOf(name)->currentValue().toDouble(); }
     void mouseToValue(GaugeId id, double value) {
         GaugePanel* g = other.window->settingsPanel().gauge(id);
         press(g->bar(), QPointF(g->pointerPositionFor(value), g->bar()->height() / 2.0));
@@ -29,6 +32,18 @@
               QPointF(bild->x() + width, bild->y() + 20.0));
     }
     void expectSameAsTheMouse() { EXPECT_EQ(stateOf(*window), stateOf(*other.window)); }
+    /// The gauge tells and shows value, and the twin set by mouse is in the same state.
+    void expectGauge(const char* gauge, const char* readout, double value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(toldValue(gauge), value);
+        EXPECT_EQ(text(readout), QString::number(value));
+        expectSameAsTheMouse();
+    }
+    /// The cylinder has this width, and so say the volume gauge and the twin.
+    void expectWidth(double width) {
+        EXPECT_EQ(window->experiment().cylinderWidth(), width);
+        expectGauge("Panel3D1(3)", "AnzT(3)", width);
+    }
 
     AppFixture::Twin other;
 };
@@ -55,35 +70,61 @@
         EXPECT_EQ(text(s.readout), QString::number(s.expected));
         expectSameAsTheMouse();
     }
-    valueOf("Panel3D1(0)")->setCurrentValue(26.4); // rounded as the mouse mapping rounds
-    mouseToValue(GaugeCount, 26);
-    valueOf("Panel3D1(3)")->setCurrentValue(51);
-    mouseToValue(GaugeVolume, 51);
-    valueOf("Panel3D1(1)")->setCurrentValue(99); // past the end: the maximum
-    mouseToValue(GaugeSpeed, 30);
-    expectSameAsTheMouse();
+    const struct {
+        const char* gauge;
+        GaugeId id;
+        double set;
+        double expected;
+        const char* readout;
+    } values[] = {
+        {"Panel3D1(0)", GaugeCount, 26.4, 26, "AnzT(1)"}, // rounded as the mouse mapping rounds
+        {"Panel3D1(3)", GaugeVolume, 51, 51, "AnzT(3)"},
+        {"Panel3D1(1)", GaugeSpeed, 99, 30, "AnzT(2)"}, // past the end: the maximum
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.gauge);
+        valueOf(v.gauge)->setCurrentValue(v.set);
+        mouseToValue(v.id, v.expected);
+        expectGauge(v.gauge, v.readout, v.expected);
+    }
     EXPECT_EQ(valueOf("Panel3D1(0)")->currentValue().toDouble(), 26);
 
     QWidget* bild = find("Bild");
+    QWidget* twinBild = other.window->findChild<QWidget*>("Bild");
     touchAlong(bild, {{0.5, 40.0}}); // nothing left of x = 1
-    EXPECT_EQ(window->experiment().cylinderWidth(), 51);
+    press(twinBild, {0.5, 40.0});
+    expectWidth(51);
     touchAlong(bild, {{20.0, 40.0}, {122.5, 40.0}}); // halves to the even pixel
-    EXPECT_EQ(window->experiment().cylinderWidth(), 122);
+    press(twinBild, {20.0, 40.0});
+    drag(twinBild, {122.5, 40.0});
+    expectWidth(122);
     touchAlong(bild, {{123.25, 40.0}});
-    press(other.window->findChild<QWidget*>("Bild"), {20.0, 40.0});
-    press(other.window->findChild<QWidget*>("Bild"), {123.25, 40.0});
+    press(twinBild, {123.25, 40.0});
+    expectWidth(123);
+
+    touchAlong(find("frm_Kolben"), {{bild->x() + 301.5, 60.0}});
+    mouseToWidth(301.5);
+    expectWidth(302);
+    valueOf("pic_Schieber")->setCurrentValue(300.5); // the syringe rule: halves to even
+    mouseToWidth(300.5);
+    expectWidth(300);
+
+    const GaugePanel* impacts = window->settingsPanel().gauge(GaugeImpacts);
+    const double toldBefore = toldValue("Panel3D1(2)");
+    const double barBefore = impacts->barWidth();
+    valueOf("Panel3D1(2)")->setCurrentValue(50); // a read-out: nothing sets it, nor the mark
+    EXPECT_EQ(toldValue("Panel3D1(2)"), toldBefore);
+    EXPECT_EQ(impacts->barWidth(), barBefore);
+    EXPECT_FALSE(impacts->pressureMark()->isVisibleTo(window.get()));
     expectSameAsTheMouse();
 
-    touchAlong(find("frm_Kolben"), {{bild->x() + 301.5, 60.0}});
-    EXPECT_EQ(window->experiment().cylinderWidth(), 302);
-    valueOf("pic_Schieber")->setCurrentValue(300.5); // the syringe rule: halves to even
-    EXPECT_EQ(valueOf("Panel3D1(3)")->currentValue().toDouble(), 300);
-    valueOf("Panel3D1(2)")->setCurrentValue(50); // a read-out: nothing sets it, nor the mark
-    EXPECT_FALSE(
-        window->settingsPanel().gauge(GaugeImpacts)->pressureMark()->isVisibleTo(window.get()));
-    window->experiment().setQuantity(QuantityId::Volume, 123.5, ChangeOrigin::Automatic);
+    // No pointer sets half a pixel, so both windows are put there before the key and the mouse.
+    for (MainWindow* w : {window.get(), other.window.get()}) {
+        w->experiment().setQuantity(QuantityId::Volume, 123.5, ChangeOrigin::Automatic);
+    }
     QTest::keyClick(find("pic_Schieber"), Qt::Key_Right); // to the next whole pixel
-    EXPECT_EQ(window->experiment().cylinderWidth(), 124);
+    mouseToWidth(124);
+    expectWidth(124);
 }
 
 TEST_F(KeyboardAccessTest, ButtonsMarkTheKeyboardFocusButNotAClick) {
